Every archive that these extraction tests generate through Python is in pax format, although hemlo also has to restore GNU-format archives, whose headers differ. The only GNU-made archive in the hard link case needs the tar program and is skipped without it. A regression confined to GNU headers could therefore go unnoticed. Please run the hemlo cases for links to their own name, data that cannot be written, times of links and existing directories, and absolute names with -P on both formats, with the same expectations. A failure should name its format, and generated archives should be checked to really have the format asked for.

The script that builds the archives has its format fixed in one string: tarfile_script always opens the output with format=tarfile.PAX_FORMAT, and make_archive has no way to ask for anything else. Each generated archive that hemlo extracts here is therefore a pax archive, whatever the case is about. The expectations themselves, such as link counts, file contents and modification times, have nothing to do with pax.

The gap matters because a reader of tar archives has to tell the formats apart by the magic in the header and may then take different paths through its header parsing. GNU archives are common, so a user is likely to hand one to hemlo. An error in a modification time or a link name that arises only on the GNU path would pass all the generated cases today.

One case does touch the other format, at least with the usual defaults. The hard link test goes on to build peer.tar with the installed tar program and extracts it. That part is skipped where tar is missing, and it checks only the status and the contents of d/f. It is good evidence that hemlo reads such archives, but it says nothing about times, failed writes or absolute names.

Python's tarfile can write both formats from the same calls, so the smallest useful step is to let the format be chosen where the archive is made. I add a format argument to tarfile_script and place it between "tarfile." and "_FORMAT", so "PAX" and "GNU" select the two constants of that module. The bodies that call reg and add stay as they are, which guarantees that both archives describe the same entries.

I considered a parameterized gtest fixture, but it would run every test in the fixture once per format, including those that never build a tar archive, and it would change the test names. The tests here already loop over small tables with SCOPED_TRACE, as the failed-write case does. A list called tar_formats and a loop in the cases concerned fit that habit, and the trace puts the format into the failure message.

A third entry for USTAR would add little. As far as I know, tarfile writes a pax archive with short ASCII names and whole-second times using plain ustar headers, without extended records. For these bodies the USTAR output would then probably be byte for byte the same as the PAX output. Two entries cover the two kinds of header that really differ.

In make_archive the format gets the default "PAX". A case that sets pax headers of its own, as one for extended attributes must, has no counterpart in the GNU format, so it should keep getting pax without saying so. Calls with two arguments therefore mean what they mean now.

A loop over formats has one weakness: if the argument were dropped somewhere, both rounds would test the same format and still pass. So make_archive also compares the eight bytes at offset 257, which hold magic and version. For GNU they are "ustar", two spaces and a NUL; for pax they are "ustar", a NUL and two zeros. The check comes after the ASSERT_EQ on the script's status. A finished archive is padded well beyond that offset, so taking the substring is safe. The second literal is split in two so that the zeros are not read as part of an octal escape, and both strings are built with an explicit length because they contain a NUL.

Each round needs a fresh place to extract into, otherwise the second round would find the first one's results and could pass on them. In the hard link case the present lines make one directory, out, and look at out/d/f and out/a. With the new lines the rounds use out-PAX and out-GNU. In both, d/f must hold "data of f" with a link count of 1, and a must still hold "existing" and a newline. The archive self.tar can be overwritten between rounds because it is extracted before the next one is written.

Since the result r now lives inside the loop, the part with peer.tar can no longer assign to it. It declares its own const result instead. Its command and its checks stay the same, and so does the skip, which still comes after the generated archives have been checked.

The failed-write case already has a table, with what naming the row and also the output directory. There I make both archives first, big-PAX.tar and big-GNU.tar, and replace the single hemlo row with hemlo-pax and hemlo-gnu. For either one, the expected error is "big: Write failed: File too large" followed by the delayed-error line, exactly as for big.tar today. The ravik row reads a cpio archive, so the tar format does not concern it.

The times case is where a header difference would hurt most, because each expectation is a number read from the header. The entry ./d has mtime 1100000000 and the link ./l has 1200000000. Today these values are checked in out/d and out/l from a pax archive alone; with the loop they are checked in out-PAX and in out-GNU. The existing directory d is made anew for each round, so the case still covers directories that are there before extraction. The ravik half of the test needs no loop, as it reads cpio.

Absolute names need more care, since with -P the files land where the archive says and not in the directory of extraction. If both rounds used the same via and new, the second would find real/f and new/g already there. I give each round its own parent, abs-PAX or abs-GNU, with real, the link via and out inside it, and the archive names point into that parent. The archive stays at the top, so the command reaches it as ../../abs.tar. The names remain far below the 100 bytes of the name field as long as the scratch directory has a short path, which it does, being made directly under /tmp.

I keep long names and fractional times out of this. There the two formats use quite different records, and expectations about them would need their own grounds. What this change should pin down is narrower: the same entries, written with either kind of header, are restored with the same contents, links, times and messages. No expectation is loosened on the way, and the program itself needs no change.

@@ -18,12 +18,16 @@
 
 const std::string hemlo_delayed = "hemlo: Error exit delayed from previous errors.\n";
 
-// A pax archive made by Python's tarfile; `body` may call
-// reg(name, data, **attrs), add(type, name, **attrs) and uses `out`.
-std::string tarfile_script(const std::string& archive, const std::string& body)
+// The tar formats of the archives, as Python's tarfile calls them. Their
+// headers differ; what is restored from them must not.
+const std::string tar_formats[] = {"PAX", "GNU"};
+
+// An archive in one of these formats made by Python's tarfile; `body` may
+// call reg(name, data, **attrs), add(type, name, **attrs) and uses `out`.
+std::string tarfile_script(const std::string& archive, const std::string& body, const std::string& format)
 {
     return "import tarfile, io\n"
-           "out = tarfile.open('" + archive + "', 'w', format=tarfile.PAX_FORMAT)\n"
+           "out = tarfile.open('" + archive + "', 'w', format=tarfile." + format + "_FORMAT)\n"
            "def fill(ti, kw):\n"
            "    ti.mtime = kw.pop('mtime', 978307200)\n"
            "    for k, v in kw.items(): setattr(ti, k, v)\n"
@@ -44,11 +48,16 @@
         if (!clitest::have_program("python3"))
             GTEST_SKIP() << "python3 not installed";
     }
-    void make_archive(const std::string& archive, const std::string& body)
+    // Pax unless told otherwise: only there can `body` set pax headers.
+    void make_archive(const std::string& archive, const std::string& body, const std::string& format = "PAX")
     {
-        write_file("gen.py", tarfile_script(archive, body));
+        write_file("gen.py", tarfile_script(archive, body, format));
         const auto r = run("python3 gen.py");
         ASSERT_EQ(r.status, 0) << r.err;
+        // Magic and version tell the formats apart; without this check a
+        // loop over them might test the same one twice.
+        const std::string magic = format == "GNU" ? std::string("ustar  \0", 8) : std::string("ustar\0" "00", 8);
+        EXPECT_EQ(read_file(archive).substr(257, 8), magic) << archive << " is not in format " << format;
     }
     struct stat lstat_of(const std::string& rel) const
     {
@@ -62,24 +71,29 @@
 // itself; an entry "a" linking to "a" may also meet an existing "a".
 TEST_F(ExtractRestore, HardLinkToItsOwnNameChangesNothing)
 {
-    make_archive("self.tar",
-                 "add(tarfile.DIRTYPE, 'd')\n"
-                 "reg('d/f', b'data of f')\n"
-                 "add(tarfile.LNKTYPE, 'd/f', linkname='d/f', mode=0o644)\n"
-                 "add(tarfile.LNKTYPE, './a', linkname='a', mode=0o644)\n");
-    ASSERT_EQ(run("mkdir out && echo existing > out/a").status, 0);
-    auto r = run("cd out && " HEMLO " -xf ../self.tar");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file("out/d/f"), "data of f");
-    EXPECT_EQ(read_file("out/a"), "existing\n");
-    EXPECT_EQ(lstat_of("out/d/f").st_nlink, 1u);
+    for (const auto& format : tar_formats) {
+        SCOPED_TRACE(format);
+        const std::string out = "out-" + format;
+        make_archive("self.tar",
+                     "add(tarfile.DIRTYPE, 'd')\n"
+                     "reg('d/f', b'data of f')\n"
+                     "add(tarfile.LNKTYPE, 'd/f', linkname='d/f', mode=0o644)\n"
+                     "add(tarfile.LNKTYPE, './a', linkname='a', mode=0o644)\n",
+                     format);
+        ASSERT_EQ(run("mkdir " + out + " && echo existing > " + out + "/a").status, 0);
+        const auto r = run("cd " + out + " && " HEMLO " -xf ../self.tar");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(out + "/d/f"), "data of f");
+        EXPECT_EQ(read_file(out + "/a"), "existing\n");
+        EXPECT_EQ(lstat_of(out + "/d/f").st_nlink, 1u);
+    }
 
     if (!clitest::have_program("tar"))
         GTEST_SKIP() << "GNU tar not installed";
     ASSERT_EQ(run("mkdir -p src/d && echo peer > src/d/f && tar -C src -cf peer.tar d d/f").status, 0);
     ASSERT_NE(run("tar -tvf peer.tar").out.find("link to d/f"), std::string::npos);
-    r = run("mkdir peer && cd peer && " HEMLO " -xf ../peer.tar");
+    const auto r = run("mkdir peer && cd peer && " HEMLO " -xf ../peer.tar");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file("peer/d/f"), "peer\n");
 }
@@ -90,7 +104,8 @@
 TEST_F(ExtractRestore, DataThatCannotBeWrittenIsReportedWithItsReason)
 {
     const std::string big(200000, 'b');
-    make_archive("big.tar", "reg('big', b'b' * 200000)\nreg('next', b'n')\n");
+    for (const auto& format : tar_formats)
+        make_archive("big-" + format + ".tar", "reg('big', b'b' * 200000)\nreg('next', b'n')\n", format);
     write_file("big", big);
     ASSERT_EQ(run("echo big | " RAVIK " -o -H newc > big.cpio 2>/dev/null && rm big").status, 0);
     struct {
@@ -98,7 +113,8 @@
         std::string command;
         std::string err;
     } cases[] = {
-        {"hemlo", HEMLO " -xf ../big.tar", "big: Write failed: File too large\n" + hemlo_delayed},
+        {"hemlo-pax", HEMLO " -xf ../big-PAX.tar", "big: Write failed: File too large\n" + hemlo_delayed},
+        {"hemlo-gnu", HEMLO " -xf ../big-GNU.tar", "big: Write failed: File too large\n" + hemlo_delayed},
         {"ravik", RAVIK " -i < ../big.cpio", "ravik: Write failed: File too large\n"},
     };
     for (const auto& c : cases) {
@@ -164,20 +180,25 @@
 // that entries restored into them later do not move it.
 TEST_F(ExtractRestore, TimesOfLinksAndOfExistingDirectories)
 {
-    make_archive("t.tar",
-                 "add(tarfile.DIRTYPE, './', mtime=1000000000)\n"
-                 "add(tarfile.DIRTYPE, './d', mtime=1100000000)\n"
-                 "reg('./target', b'x', mtime=1300000000)\n"
-                 "add(tarfile.SYMTYPE, './l', linkname='target', mtime=1200000000)\n"
-                 "reg('./d/inner', b'y')\n"
-                 "reg('./late', b'z')\n");
-    ASSERT_EQ(run("mkdir -p out/d").status, 0);
-    const auto r = run("cd out && " HEMLO " -xf ../t.tar");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lstat_of("out").st_mtim.tv_sec, 1000000000);
-    EXPECT_EQ(lstat_of("out/d").st_mtim.tv_sec, 1100000000);
-    EXPECT_EQ(lstat_of("out/l").st_mtim.tv_sec, 1200000000);
-    EXPECT_EQ(lstat_of("out/target").st_mtim.tv_sec, 1300000000);
+    for (const auto& format : tar_formats) {
+        SCOPED_TRACE(format);
+        const std::string out = "out-" + format;
+        make_archive("t.tar",
+                     "add(tarfile.DIRTYPE, './', mtime=1000000000)\n"
+                     "add(tarfile.DIRTYPE, './d', mtime=1100000000)\n"
+                     "reg('./target', b'x', mtime=1300000000)\n"
+                     "add(tarfile.SYMTYPE, './l', linkname='target', mtime=1200000000)\n"
+                     "reg('./d/inner', b'y')\n"
+                     "reg('./late', b'z')\n",
+                     format);
+        ASSERT_EQ(run("mkdir -p " + out + "/d").status, 0);
+        const auto r = run("cd " + out + " && " HEMLO " -xf ../t.tar");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(lstat_of(out).st_mtim.tv_sec, 1000000000);
+        EXPECT_EQ(lstat_of(out + "/d").st_mtim.tv_sec, 1100000000);
+        EXPECT_EQ(lstat_of(out + "/l").st_mtim.tv_sec, 1200000000);
+        EXPECT_EQ(lstat_of(out + "/target").st_mtim.tv_sec, 1300000000);
+    }
 
     // The same through ravik, from a cpio archive with a link.
     ASSERT_EQ(run("mkdir -p src/d && cd src && ln -s nowhere d/l && touch -h -d @1200000000 d/l"
@@ -193,12 +214,21 @@
 // the way as the user allowed.
 TEST_F(ExtractRestore, AbsoluteNamesWithP)
 {
-    ASSERT_EQ(run("mkdir -p real && ln -s real via").status, 0);
-    make_archive("abs.tar", "reg('" + path("via/f") + "', b'absolute')\nreg('" + path("new/g") + "', b'made')\n");
-    const auto r = run("mkdir out && cd out && " HEMLO " -xPf ../abs.tar");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file("real/f"), "absolute");
-    EXPECT_EQ(read_file("new/g"), "made");
+    for (const auto& format : tar_formats) {
+        SCOPED_TRACE(format);
+        // The names lead out of the directory of extraction, so each
+        // format gets a parent of its own for them.
+        const std::string top = "abs-" + format;
+        ASSERT_EQ(run("mkdir -p " + top + "/real " + top + "/out && ln -s real " + top + "/via").status, 0);
+        make_archive("abs.tar",
+                     "reg('" + path(top + "/via/f") + "', b'absolute')\n"
+                     "reg('" + path(top + "/new/g") + "', b'made')\n",
+                     format);
+        const auto r = run("cd " + top + "/out && " HEMLO " -xPf ../../abs.tar");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(top + "/real/f"), "absolute");
+        EXPECT_EQ(read_file(top + "/new/g"), "made");
+    }
 }
 
 // Without -d a missing directory is not made; the message says why the
